A store with zero LEDs is a valid store, but it is treated inconsistently. Frame() can return nullptr for a frame that exists, which the interface reserves for frames outside the store. SetLedCount(0) keeps the old cell memory, so CellBytes() still reports it although no cells are left. InsertFrames() can also push the frame count past the largest int, and without LEDs no failed allocation stops it first. Existing frames should give a non-null pointer, dropping to zero LEDs should release the memory, and the count should stop at the int maximum.

The LED count is clamped to 0..256, so zero is a legal value and not an error. Callers do use it: the image import builds a FrameStore(0, 1), for example. The arithmetic on frame and LED indexes copes with zero, because every product becomes zero. What goes wrong is at the edges of the class: the pointer that Frame() returns, the memory that SetLedCount() keeps, and the total that InsertFrames() computes. All three rest on the quiet assumption that a frame has at least one cell.

I start with Frame(). Both overloads return nullptr for an index outside 0..m_frames - 1, and otherwise m_cells.data() plus an offset. The header documents nullptr as the answer for a frame outside the store, so a caller may use it as an existence check. With zero LEDs the vector is empty, and the data() of a vector that never allocated is a null pointer in the usual standard libraries. FrameStore(0, 1).Frame(0) therefore says that frame 0 does not exist, although FrameCount() is 1.

The answer also depends on history. If a store has 16 LEDs and then gets SetLedCount(0), assign() with zero elements keeps the old block, so data() stays non-null and Frame(0) returns a usable pointer. A copy of that same store has an empty vector without a block, and its Frame(0) is typically null again. Two stores with equal contents should not differ here, and a caller has no way to know which of the two it holds.

The kept block is a weakness of its own. SetLedCount() always goes through assign(), which never reduces capacity. A store of 65535 frames with 256 LEDs has 16776960 cells, or 33553920 bytes at two bytes per cell. After SetLedCount(0) no cell is left, yet CellBytes() is computed from the capacity and still gives at least 33553920. That function exists for memory figures, so the figure is wrong in spirit and the memory is really still held.

The third point is the sum at the end of InsertFrames(), where m_frames += count is plain int arithmetic. When frames have cells, the insert before it normally throws long before the sum gets near the limit of int. With zero LEDs the insert asks for zero elements and always succeeds, so nothing stops the addition. Signed overflow is undefined behaviour, and in practice the count would wrap to a negative number, which breaks the rule that there is always at least one frame.

For Frame() I want one rule that both overloads share. A small template in the anonymous namespace, FrameCells, takes the vector, the frame count, the LED count and the index. It returns nullptr for an index outside the store, the address of a placeholder cell when there are no LEDs, and the usual address in all other cases. Its return type follows cells.data(), so the const overload still yields a pointer to const and the other one a writable pointer. The two answers that must not be confused then stand next to each other.

I consider making the vector always hold a block instead, for instance by reserving one cell whenever the LED count is zero. That does not last: copying a vector need not copy its capacity, and ShrinkToFit() may give the block away. Each of those paths would need its own repair, and the implicit copy operations are not even written out anywhere. A placeholder outside the vector does not depend on what the vector happens to own.

The placeholder has to be non-const, because the writable overload returns it too. That is acceptable, since a frame without LEDs has zero cells and a correct caller neither reads nor writes through the pointer. It is shared by every store without LEDs, so pointers for two different frames compare equal there. That is already so today whenever data() is non-null, because the offset is the frame index times zero.

In SetLedCount() I handle zero before the refill. Swapping m_cells with a fresh empty vector hands the block to a temporary, which frees it at the end of the statement. Calling clear() and then shrink_to_fit() reads a little more simply, but the standard treats shrink_to_fit() as a non-binding request, and here the result should be certain. This path allocates nothing. For any LED count from 1 to 256 the assign() stays as it is, including the capacity it keeps, because those stores are likely to be filled again.

For InsertFrames() the choice is between throwing and limiting. The class answers out-of-range arguments by clamping: the LED count, the frame count and the insert position are all treated that way. An exception would add an error that callers of InsertFrames() probably do not expect from a store that needs no memory. So I limit count to MaxFrames - m_frames, right after the position is clamped. Because m_frames is at least 1, that subtraction cannot overflow.

Two inputs show the effect. A store with 0 LEDs and 2147483600 frames that is asked to insert 100 more overflows int today; with the limit, count becomes 47 and the total is 2147483647. If the store already has 2147483647 frames, count becomes 0, so the insert adds nothing and the total stays put. No second early return is needed for that. An ordinary call such as inserting 1 frame into 5 still gives 6, since the limit is nowhere near.

Callers that loop over LedCount() cells or copy that many notice nothing, because zero cells remain zero cells. A caller that tests the pointer now takes the branch for an existing frame, which it already does today after SetLedCount(0). Going to zero LEDs and back means a new allocation on the way back, and I accept that cost. The comment at the top of the file gives only a lower bound for the frame count, so it should state the upper one and describe the store without LEDs as well.

A test should pin down that Frame(0) on FrameStore(0, 1) is non-null through both overloads, that a copy of the store behaves the same, and that indexes -1 and 1 still give nullptr. It should also check that CellBytes() is 0 after SetLedCount(0) on a filled store, with the frame count unchanged, and that a later SetLedCount(16) gives empty cells. The limit is cheap to test at zero LEDs, because 2147483647 frames take no cell memory there.

@@ -1,13 +1,17 @@
 /*
  * Supplies the allocator backend for FrameStore's cell vector and FrameStore's operations on it.
  * The cells are stored one frame after another, so cell (frame, led) sits at frame * m_leds + led.
- * The LED count is kept in 0..256 and the frame count is never below 1. Out-of-range accesses
+ * The LED count is kept in 0..256 and the frame count in 1..MaxFrames. Out-of-range accesses
  * return EmptyCell, do nothing, or return nullptr instead of touching memory.
+ *
+ * A store without LEDs is a valid store: it owns no cell memory, its frames are counted like any
+ * others, and Frame() gives a non-null pointer to the zero cells of each of them.
  */
 #include "model/FrameStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The frame count is an int, so this is the most frames a store can have. With LEDs, memory usually
+// runs out first; without LEDs a frame costs nothing and only this limit holds.
+constexpr int MaxFrames = std::numeric_limits<int>::max();
+
+// Where Frame() points in a store without LEDs, because an empty vector may have no address to give.
+// All such frames share it. It is never read or written, as these frames have no cells; it is not
+// const only because the writable Frame() returns it too.
+FrameStore::Cell NoCells = FrameStore::EmptyCell;
+
+// The first cell of `frame` in `cells`, which holds `frames` frames of `leds` cells each.
+// nullptr means that the frame is outside the store, and nothing else: a frame that exists but has
+// no cells gets the address of NoCells. The pointer is const when `cells` is.
+template <typename Cells>
+auto FrameCells(Cells& cells, int frames, int leds, int frame) -> decltype(cells.data()) {
+    if (frame < 0 || frame >= frames)
+        return nullptr;
+    if (leds == 0)
+        return &NoCells;
+    return cells.data() + static_cast<std::size_t>(frame) * leds;
+}
 }
 
 void* AllocateCellMemory(std::size_t bytes) {
@@ -50,6 +75,14 @@
 
 void FrameStore::SetLedCount(int leds) {
     leds = std::clamp(leds, 0, 256);
+    if (leds == 0) {
+        // No cells are left, so their memory goes back as well. assign() would keep the block, and
+        // CellBytes() would go on counting it. The swap hands the block to a temporary that frees
+        // it at once, whereas shrink_to_fit() is only a request.
+        decltype(m_cells)().swap(m_cells);
+        m_leds = 0;
+        return;
+    }
     // The whole vector is refilled with empty cells, because old cells would land at the wrong
     // index once the row width changes.
     m_cells.assign(static_cast<std::size_t>(m_frames) * leds, EmptyCell);
@@ -81,21 +114,21 @@
 }
 
 const FrameStore::Cell* FrameStore::Frame(int frame) const {
-    if (frame < 0 || frame >= m_frames)
-        return nullptr;
-    return m_cells.data() + static_cast<std::size_t>(frame) * m_leds;
+    return FrameCells(m_cells, m_frames, m_leds, frame);
 }
 
 FrameStore::Cell* FrameStore::Frame(int frame) {
-    if (frame < 0 || frame >= m_frames)
-        return nullptr;
-    return m_cells.data() + static_cast<std::size_t>(frame) * m_leds;
+    return FrameCells(m_cells, m_frames, m_leds, frame);
 }
 
 void FrameStore::InsertFrames(int at, int count) {
     if (count <= 0)
         return;
     at = std::clamp(at, 0, m_frames);
+    // Only as many frames as the count can still take. Without LEDs the insert below needs no memory
+    // and always succeeds, so it would not stop the sum from overflowing. In a full store count
+    // becomes 0 and nothing changes.
+    count = std::min(count, MaxFrames - m_frames);
     const auto pos = m_cells.begin() + static_cast<std::ptrdiff_t>(at) * m_leds;
     m_cells.insert(pos, static_cast<std::size_t>(count) * m_leds, EmptyCell);
     m_frames += count;
